Saving through a symbolic link that points to another symbolic link turns the second link into a plain file, and the real file keeps its old contents. Links in a chain should survive a save, and links that form a loop should make open() fail instead of being overwritten.

The constructor starts with m_target equal to the path and, if that path is a symbolic link, replaces it once with symLinkTarget(). That call resolves a single level, so m_target can itself be a link. The constructor's own comment says that a rename onto a link replaces it with a plain file, and this is what then happens to the second link.

Take a.ini linking to b.ini, which links to real.ini. At present m_target becomes b.ini, so the save replaces b.ini and real.ini stays stale. If the constructor keeps following links, m_target becomes real.ini and both links remain. A path that is no link, or a link directly to a file, gives the same m_target as before. IniFile and the other users of the class need no change.

I considered canonicalFilePath(), but it returns an empty string when the final file does not exist, and a link to a file not yet created should still work. Repeating symLinkTarget() handles that case, because isSymLink() is false for the missing file and the loop stops there with the right name. The loop needs a bound, since a.ini and b.ini may link to each other. I choose 40, the limit Linux itself applies. For such a pair, the present code takes b.ini as the target and would overwrite that link. After 40 steps the new code still holds a link, so open() has to check for this and fail with ELOOP before it creates a temporary. The check belongs in open() because open() clears m_error, so an error stored by the constructor would be lost. It also refuses a link whose target cannot be read, or a target that becomes a link after construction.

For a chain, the temporary now lies beside the final file, so that folder has to be writable. Tests should pin down a two-link chain, a chain ending in a missing file, and a loop where open() returns false and both links survive.

@@ -47,13 +47,17 @@
     : m_path(path)
     , m_target(path)
 {
-    const QFileInfo info(path);
-    // Writing to the link's target keeps the link, where a rename onto the link itself would
-    // replace it with a plain file.
-    if (info.isSymLink()) {
+    // Writing to the file at the end of the links keeps every link, where a rename onto a link
+    // itself would replace it with a plain file. The limit is that of Linux; links that form a
+    // loop stop there, and open() refuses them.
+    constexpr int kMaxLinks = 40;
+    QFileInfo info(path);
+    for (int followed = 0; followed < kMaxLinks && info.isSymLink(); ++followed) {
         const QString resolved = info.symLinkTarget();
-        if (!resolved.isEmpty())
-            m_target = resolved;
+        if (resolved.isEmpty())
+            break;
+        m_target = resolved;
+        info.setFile(resolved);
     }
 }
 
@@ -94,6 +98,9 @@
 {
     discard();
     m_error.clear();
+    // Still a link, so the links form a loop or could not be followed to their end.
+    if (QFileInfo(m_target).isSymLink())
+        return fail(ELOOP);
     // Beside the target, so that the rename stays on one file system.
     for (int attempt = 0; attempt < 100; ++attempt) {
         // An 8-digit hex suffix, for example "notes.ini.0a1b2c3d.tmp". O_EXCL never reuses an
